The bash completion tests call the completion function by name, so a completion file that never registers itself for sndtool would still pass, although a user would get nothing at the tab key. The command and option checks use only an empty word or a lone hyphen, so a completion that ignores the letters already typed passes too. Please test completion the way bash uses it: through what is registered, with partly typed commands, long options and tunes, and for each command that takes a built-in tune. The installed completion should be shown to answer, not just to exist.

The helper `completed` sources the completion file, fills `COMP_WORDS` and `COMP_CWORD`, calls `_sndtool` and prints `COMPREPLY`. That exercises the body of the function, but it skips the step that makes the function matter to a user. bash runs a completion function for a command only after `complete` has associated the two. The present script never looks at that association.

Suppose the completion file defined `_sndtool` but lacked its `complete` line. For the words `sndtool` and an empty string, the present script still calls the function, gets the command names and exits with 0, so the test passes. In a real shell the tab key would never reach the function. A registration under a misspelled command name would go unnoticed in the same way.

The second gap lies in the words the tests type. The command check sends an empty word, and the option check sends `-`. Every name in `table_options` starts with a hyphen, so filtering by `-` and not filtering at all give the same set. For commands and options, the present checks therefore cannot tell a completion that narrows its offers from one that always returns the whole list.

Take `sndtool i` as an example. The right answer is the set of table commands that begin with `i`, which includes `info` and `import`, and it leaves out `render`, `--help` and `--version`. No present check types a partial command, so a function that offered the full list for `i` would pass. The new case compares the reply with exactly the names that begin with `i`, so the same function would fail.

To close the first gap, I make the script ask bash what is registered. `complete -p` prints the specification for the command, for example `complete -F _sndtool sndtool`, and a small regular expression takes the name after `-F`. The script then calls that function. If nothing is registered, `complete -p` writes to standard error and returns a failure, the script exits with that status, and the existing expectations on `o.status` and `o.err` report it. If a registration exists but names no function, the script prints the registration and exits with 1.

A separate test that searched the file's text for a `complete` line would be the smaller alternative. I prefer asking bash, because a text search would depend on how the line is written, and it could match a comment. Going through the registration inside `completed` also means that every completion case depends on it, so no case can quietly bypass it again.

While the script imitates bash, it should also supply the rest of what bash supplies. bash passes three arguments to a completion function: the command, the word being completed and the word before it. It also sets `COMP_LINE` and `COMP_POINT`. For `sndtool info --builtin we`, `COMP_CWORD` is 3, the arguments are `sndtool`, `we` and `--builtin`, and `COMP_POINT` is the length of the whole line. The function already answers without these values, so supplying them should not alter its replies, and a later version that relies on them will be tested fairly.

An interactive shell driven through a pseudo-terminal would be closer still to the real thing. It would also bring in prompts, key bindings and the user's start-up files, all of which make a test fragile. The script with its words as arguments gives a plain set to compare, and that is enough for what these tests claim.

For narrowing, the expected sets have to come from the table and not from lists written into the test. I want one helper that keeps the members of a set beginning with a given prefix, and small helpers that build the command names, the possible first words and the tune names as sets. The first letter of each command then serves as the typed word, both directly after `sndtool` and after `help`. When two commands share a letter, the filtered set contains both, so adding a command needs no change to the test.

For options, I type `--` and then the first letter of each long name. With `--`, the short forms must disappear, which the lone hyphen could never show. With one more letter, options that share that letter must all remain. I leave short options out of the narrowing loop, since they are complete after one letter and there is little to narrow. `help` is left out of the option loop, because it takes a command and not options, as the existing test already says.

The tunes have one partial-word check today, where `we` must give `WEASEL`. That check stays as it is. Beside it, the first two letters of each tune go in both as `built_in_names` spells them and in lower case, and both must give every tune with that beginning. The empty-word check currently covers only `render`, so I also run it for each command whose table entry contains `Opt::Builtin`. The explicit `render` line stays, so an empty loop could not hide a lost option.

The file case has a comment saying that every file is offered without bash-completion, yet the check beneath it types `s` and sees only `song.mid`. That would also hold if the fallback offered only MIDI files for `import`. With an empty word, both `song.mid` and `TUNE.SND` must appear, for `import` and for `info`. The test directory holds just those two files, so the exact set is known.

The install test checks that the completion exists at its installed path. An empty or wrong file there would satisfy that. If `completed` accepts a file path that defaults to the source copy, the same questions can go to the installed copy: the first words, and the tunes after `--builtin`. The default keeps the other calls short. I do not compare the two files byte for byte, because what matters to a package is that the installed file works.

These cases describe behaviour that the table and the present checks already imply, so I expect the completion to meet them without any change. It probably registers with `-F` and filters with the usual bash means, but that still has to be confirmed by running the suite. The cost is more short bash processes, one for each question. I accept that, because a separate process keeps one question's shell state from leaking into the next, and each failure names the typed word or the command it concerns.

@@ -1,10 +1,14 @@
 // What sndtool's table says is what its manual page and its bash completion say: every command,
 // every option and every built-in tune. The page renders without a warning at 80 columns, and
 // cmake --install puts the program, the page and the completion where a package takes them.
+// The completion is asked through the function it registers for sndtool, as bash asks it, and
+// for words typed in part as well as for words not yet begun.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -105,6 +109,43 @@
   return w;
 }
 
+std::set<std::string> command_names() {
+  std::set<std::string> w;
+  for (const CommandSpec& c : command_table()) w.insert(std::string(c.name));
+  return w;
+}
+
+// What can follow "sndtool" itself: a command, or an option that needs none.
+std::set<std::string> first_words() {
+  std::set<std::string> w = command_names();
+  w.insert("--help");
+  w.insert("--version");
+  return w;
+}
+
+std::set<std::string> tune_names() {
+  const std::vector<std::string> names = built_in_names();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+bool takes(const CommandSpec& c, Opt o) {
+  return std::find(c.options.begin(), c.options.end(), o) != c.options.end();
+}
+
+// Those of `offers` that are left once `typed` has been typed.
+std::set<std::string> beginning(const std::set<std::string>& offers, const std::string& typed) {
+  std::set<std::string> left;
+  for (const std::string& offer : offers)
+    if (offer.starts_with(typed)) left.insert(offer);
+  return left;
+}
+
+std::string lower_case(std::string s) {
+  // tolower is defined for the values of an unsigned char, and a plain char may be negative.
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 TEST(SndtoolManual, RendersCleanAndNamesEveryCommandOptionAndTune) {
   if (!have("man")) GTEST_SKIP() << "needs man (man-db) to render the page";
   // MANWIDTH fixes the width whatever the terminal, --warnings sends the formatter's complaints to
@@ -140,20 +181,37 @@
     EXPECT_NE(page.out.find(tune), std::string::npos) << tune;
 }
 
-// The completion, loaded into bash (after bash-completion's helpers when `helpers`), asked what
-// follows the words given.
 const std::string HELPERS = "/usr/share/bash-completion/bash_completion";
-std::set<std::string> completed(const std::vector<std::string>& line, bool helpers = false) {
-  // The script gets the completion file as $1 and shifts it off, so what remains is the command
-  // line. Its last word is the one being completed: for "sndtool info --builtin we" COMP_CWORD is
-  // 3. Calling the function directly needs no interactive shell.
-  std::vector<std::string> args = {COMPLETION};
+
+// The script gets the completion file as $1 and shifts it off, so what remains is the command
+// line. It calls the function that the file registered for the command, with the variables and the
+// three arguments bash gives it: the command, the word being completed and the word before. A file
+// that registers nothing makes complete -p fail, and the script with it.
+const std::string ASK = R"sh(source "$1"
+shift
+registered=$(complete -p "$1") || exit
+pattern=' -F ([^ ]+)'
+if ! [[ $registered =~ $pattern ]]; then
+  echo "no function is registered: $registered" >&2
+  exit 1
+fi
+COMP_WORDS=("$@")
+COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
+COMP_LINE="${COMP_WORDS[*]}"
+COMP_POINT=${#COMP_LINE}
+"${BASH_REMATCH[1]}" "$1" "${COMP_WORDS[COMP_CWORD]}" "${COMP_WORDS[COMP_CWORD - 1]}"
+printf '%s\n' "${COMPREPLY[@]}"
+)sh";
+
+// The completion in `file`, loaded into bash (after bash-completion's helpers when `helpers`),
+// asked what it offers for the last of the words given.
+std::set<std::string> completed(const std::vector<std::string>& line, bool helpers = false,
+                                const std::string& file = COMPLETION) {
+  // For "sndtool info --builtin we" COMP_CWORD is 3. Calling the registered function from a script
+  // needs no interactive shell.
+  std::vector<std::string> args = {file};
   args.insert(args.end(), line.begin(), line.end());
-  const Output o = bash(std::string(helpers ? "source " + HELPERS + "\n" : "") +
-                            "source \"$1\"\nshift\nCOMP_WORDS=(\"$@\")\n"
-                            "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n_sndtool\n"
-                            "printf '%s\\n' \"${COMPREPLY[@]}\"\n",
-                        args);
+  const Output o = bash((helpers ? "source " + HELPERS + "\n" : "") + ASK, args);
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   return words(o.out);
@@ -161,25 +219,55 @@
 
 TEST(SndtoolCompletion, OffersEveryCommandAndEachCommandsOptions) {
   if (!have("bash")) GTEST_SKIP() << "needs bash";
-  std::set<std::string> commands = {"--help", "--version"};
-  for (const CommandSpec& c : command_table()) commands.insert(std::string(c.name));
   // The sets are compared whole, so an offer too many fails just like a missing one.
-  EXPECT_EQ(completed({"sndtool", ""}), commands);
+  EXPECT_EQ(completed({"sndtool", ""}), first_words());
   for (const CommandSpec& c : command_table()) {
     SCOPED_TRACE(std::string(c.name));
     if (c.name == "help") continue;  // it takes a command, not options
     EXPECT_EQ(completed({"sndtool", std::string(c.name), "-"}), table_options(c));
   }
-  std::set<std::string> named;
-  for (const CommandSpec& c : command_table()) named.insert(std::string(c.name));
-  EXPECT_EQ(completed({"sndtool", "help", ""}), named);
+  EXPECT_EQ(completed({"sndtool", "help", ""}), command_names());
+}
+
+TEST(SndtoolCompletion, NarrowsCommandsAndOptionsToWhatIsTyped) {
+  if (!have("bash")) GTEST_SKIP() << "needs bash";
+  for (const char* typed : {"--", "--v"})
+    EXPECT_EQ(completed({"sndtool", typed}), beginning(first_words(), typed)) << typed;
+  for (const CommandSpec& c : command_table()) {
+    const std::string name(c.name);
+    SCOPED_TRACE(name);
+    // Commands that share the letter are all in the expected set.
+    const std::string letter = name.substr(0, 1);
+    EXPECT_EQ(completed({"sndtool", letter}), beginning(first_words(), letter));
+    EXPECT_EQ(completed({"sndtool", "help", letter}), beginning(command_names(), letter));
+    if (c.name == "help") continue;  // it takes a command, not options
+    // A lone "-" begins every option, so only a second dash shows that the short ones drop out.
+    const std::set<std::string> long_options = beginning(table_options(c), "--");
+    EXPECT_EQ(completed({"sndtool", name, "--"}), long_options);
+    for (const std::string& option : long_options) {
+      const std::string typed = option.substr(0, 3);
+      EXPECT_EQ(completed({"sndtool", name, typed}), beginning(long_options, typed)) << typed;
+    }
+  }
 }
 
 TEST(SndtoolCompletion, OffersTheBuiltInTunesInAnyCase) {
   if (!have("bash")) GTEST_SKIP() << "needs bash";
-  const std::vector<std::string> names = built_in_names();
-  EXPECT_EQ(completed({"sndtool", "render", "--builtin", ""}),
-            std::set<std::string>(names.begin(), names.end()));
+  const std::set<std::string> names = tune_names();
+  EXPECT_EQ(completed({"sndtool", "render", "--builtin", ""}), names);
+  for (const CommandSpec& c : command_table()) {
+    if (!takes(c, Opt::Builtin)) continue;
+    SCOPED_TRACE(std::string(c.name));
+    EXPECT_EQ(completed({"sndtool", std::string(c.name), "--builtin", ""}), names);
+  }
+  // Two letters of each tune, as its name has them and in lower case, find the same tunes.
+  for (const std::string& tune : names) {
+    SCOPED_TRACE(tune);
+    const std::string typed = tune.substr(0, 2);
+    const std::set<std::string> expected = beginning(names, typed);
+    EXPECT_EQ(completed({"sndtool", "render", "--builtin", typed}), expected);
+    EXPECT_EQ(completed({"sndtool", "render", "--builtin", lower_case(typed)}), expected);
+  }
   // Lower case "we" has to find the upper case name, and the exact set shows that no other tune is
   // offered for it.
   EXPECT_EQ(completed({"sndtool", "info", "--builtin", "we"}), std::set<std::string>{"WEASEL"});
@@ -194,6 +282,9 @@
   testing::TempDir::write("TUNE.SND", "");
   // Without bash-completion every file is offered; with it, those of the command's kind.
   EXPECT_EQ(completed({"sndtool", "import", "s"}), std::set<std::string>{"song.mid"});
+  const std::set<std::string> both = {"TUNE.SND", "song.mid"};
+  EXPECT_EQ(completed({"sndtool", "import", ""}), both);
+  EXPECT_EQ(completed({"sndtool", "info", ""}), both);
   if (!fs::exists(HELPERS)) GTEST_SKIP() << "bash-completion is not installed: " << HELPERS;
   // The upper case extension has to match too, and the other command's file must stay out.
   EXPECT_EQ(completed({"sndtool", "info", ""}, true), std::set<std::string>{"TUNE.SND"});
@@ -211,7 +302,12 @@
   const fs::path usr = dir.path() / "usr";
   EXPECT_TRUE(fs::exists(usr / "bin/sndtool"));
   EXPECT_TRUE(fs::exists(usr / "share/man/man1/sndtool.1"));
-  EXPECT_TRUE(fs::exists(usr / "share/bash-completion/completions/sndtool"));
+  const fs::path completion = usr / "share/bash-completion/completions/sndtool";
+  EXPECT_TRUE(fs::exists(completion));
+  // The installed copy has to answer by itself, which an empty or a wrong file would not.
+  EXPECT_EQ(completed({"sndtool", ""}, false, completion.string()), first_words());
+  EXPECT_EQ(completed({"sndtool", "render", "--builtin", ""}, false, completion.string()),
+            tune_names());
   // The installed copy is run by its full path, so a program of the same name on the PATH can't
   // answer for it.
   const Output version = bash("\"$1\" --version", {(usr / "bin/sndtool").string()});
